In the table test for dataDirectory(), the rows share one root, so the third and fifth rows find their directory already made by an earlier row. Their check that the directory exists then passes even if dataDirectory() creates nothing for those settings. Please make the existence check in every row prove that the call itself made the directory, whichever row runs first. The case of a data directory that already exists is so far covered only by this accident. It should be tested on purpose, including that a file already in the directory survives the call.

The table test sets three environment variables per row, calls dataDirectory(), compares the returned path, and then asserts with is_directory that the path exists. Every expected path is built from root_, which belongs to the fixture and is therefore the same for all rows. The comment above the assertion already admits the consequence: the third and fifth rows find their directory made by an earlier row. For those two rows the assertion says something about an earlier call and nothing about the current one.

The fifth row shows it with values. It leaves ZARNO_HOME unset, sets XDG_DATA_HOME to "relative", and expects home/.local/share/zarno. Under the present lines that is root_ + "/home/.local/share/zarno", which is already on disk when the row starts. If dataDirectory() returned the right string after rejecting a relative XDG_DATA_HOME but skipped creation on that path, the row would still pass. With a directory per row, the expected path becomes root_ + "/relative XDG data home/home/.local/share/zarno". Nothing exists there beforehand, so the same fault makes is_directory false and the row fails.

The smallest remedy would be to assert that the expected path is absent before the call, but with a shared root that assertion would simply fail for the third and fifth rows. Deleting the directories between rows would work, but it makes each row depend on the cleanup of the previous one. Giving each row its own directory below root_ removes the dependency altogether, and the fixture still cleans up, because everything stays inside its temporary directory.

A nested testing::TemporaryDirectory per row looks tempting, but it is a poor fit. Its constructor picks its base from ZARNO_HOME, which is exactly the variable that the rows change, so a later row could end up inside the data directory of an earlier one. A plain subdirectory named after the row avoids that and has a second benefit: the path in a failure message says which row it belongs to.

I create the row directory with std::filesystem::create_directory and assert that it returns true. It returns true only when it has made a new directory, so the assertion also proves that the row starts empty. If somebody later adds a row with a name that is already taken, the test stops at that point instead of quietly sharing directories again. The row names contain spaces, which is harmless here because the paths go through setenv and std::filesystem and never through a shell.

Every use of root_ inside the loop has to move together: the below lambda, the value of HOME, and the expected path. If HOME kept pointing at the shared location, the rows that fall back to it would return a path that does not match their expectation. The two special inputs keep their meaning. An empty string is still set but empty, and "relative" is still passed on without any root in front. The comments that speak of the root need to follow, and the remark about the third and fifth rows has to go because it stops being true.

Isolation does take something away: those two rows exercised, by accident, a call on a directory that already exists. I keep that by calling dataDirectory() a second time in every row and expecting the same path. A repeated call says nothing about existing contents, though, so a separate test prepares xdg/zarno with a file holding "kept", points XDG_DATA_HOME at its parent, and makes the calls. The path must match, and the file must still read "kept". That follows from the documented behaviour, which is to create the directory when it does not exist yet. HOME is set below root_ there as well, so that a wrong choice cannot touch the real home directory.

For the new test I use writeTextFile and readTextFile from the test support header that the fixture already relies on. readTextFile returns an empty optional when the file cannot be opened, so a vanished file and an emptied file both fail the comparison. The blocked-creation test needs no change, since it builds its own obstacle under root_. The opening comment does need one, because it describes how many tests there are and what they do.

@@ -1,8 +1,10 @@
 /*
  * Checks which directory dataDirectory() picks from three environment variables, that the call
- * creates it, and what dataFilePath() returns when it cannot be created. The first test walks a
- * table of settings, the second blocks creation. Both build their paths under the fixture's fresh
- * root, so the machine's own settings do not decide the result.
+ * creates it, that one already there keeps its files, and what dataFilePath() returns when it
+ * cannot be created. The first test walks a table of settings and gives each row an empty
+ * directory, the second starts with a data directory in place, and the third blocks creation. All
+ * three build their paths under the fixture's fresh root, so the machine's own settings do not
+ * decide the result.
  */
 #include "platform/data_directory.h"
 #include "support/temporary_directory.h"
@@ -52,7 +54,7 @@
 TEST_F(DataDirectoryTest, TheFirstSettingThatIsThereWinsAndTheDirectoryIsMade) {
   struct Case {
     const char* name;
-    const char* zarnoHome;  // below the root; null: unset
+    const char* zarnoHome;  // below the row's own directory; null: unset
     const char* xdgDataHome;
     const char* expected;
   } cases[] = {
@@ -64,25 +66,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts in an empty directory, so what it expects can only come from its own call.
+    // A name used twice fails here instead of meeting the directories of an earlier row.
+    const std::string rowRoot = root_ + "/" + c.name;
+    ASSERT_TRUE(std::filesystem::create_directory(rowRoot));
     // Null becomes "unset" and "" stays set but empty, two states the table keeps apart.
-    // "relative" is passed on without the root; "own/deep/" becomes root_ + "/own/deep/", and the
+    // "relative" is passed on as it stands; "own/deep/" becomes rowRoot + "/own/deep/", and the
     // expected result has no trailing slash.
     auto below = [&](const char* path) -> std::optional<std::string> {
       if (path == nullptr) return std::nullopt;
       if (*path == '\0') return std::string();
       if (std::string_view(path) == "relative") return std::string(path);
-      return root_ + "/" + path;
+      return rowRoot + "/" + path;
     };
     set("ZARNO_HOME", below(c.zarnoHome));
     set("XDG_DATA_HOME", below(c.xdgDataHome));
-    set("HOME", root_ + "/home");
-    const std::string expected = root_ + "/" + c.expected;
+    set("HOME", rowRoot + "/home");
+    const std::string expected = rowRoot + "/" + c.expected;
     EXPECT_EQ(dataDirectory(), expected);
-    // The rows share one root, so the third and fifth find their directory already made by an
-    // earlier row.
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // The second call finds the directory already made and gives the same path.
+    EXPECT_EQ(dataDirectory(), expected);
     EXPECT_EQ(dataFilePath("zarno.asm"), expected + "/zarno.asm");
   }
+}
+
+TEST_F(DataDirectoryTest, ADirectoryThatIsAlreadyThereKeepsItsFiles) {
+  const std::string existing = root_ + "/xdg/zarno";
+  ASSERT_TRUE(std::filesystem::create_directories(existing));
+  testing::writeTextFile(existing + "/zarno.asm", "kept");
+  set("ZARNO_HOME", std::nullopt);
+  set("XDG_DATA_HOME", root_ + "/xdg");
+  // Not expected to be used; a wrong choice must not reach the real home directory.
+  set("HOME", root_ + "/home");
+  EXPECT_EQ(dataDirectory(), existing);
+  EXPECT_EQ(dataFilePath("zarno.asm"), existing + "/zarno.asm");
+  EXPECT_EQ(testing::readTextFile(existing + "/zarno.asm"), "kept");
 }
 
 TEST_F(DataDirectoryTest, ADirectoryThatCannotBeMadeStillHasItsPath) {
